The area model's tests barely cover undo. They step back and forward once around a clipboard operation, and the recorder sees an undo only where there is nothing to undo. Extend them to cover walking back through several edits and forward again, editing after an undo, staying within the history limit, a drag counting as one step, a saved document becoming modified again, separate histories per area, restarting histories and undoing "delete all" in each area. Users rely on undo to recover lost work, so a regression there must fail a test. The existing checks stay.

The model keeps one undo history per area, and losing a step there means losing a user's work. The current checks touch this only at the edges. The startup test looks at the initial history and cursor. The clipboard test performs one `undo()` and one `redo()` around a cut, paste, delete or delete all. The announcement table has a row for an undo at the start of the history, where no step is taken. Nothing in these regions walks through more than one step, so a cursor that moved wrongly on the second undo would probably go unnoticed.

The header gives me enough of a contract to test against without guessing at the implementation. An edit is stored and becomes an undo step, even when nothing changes. `replaceArea` and `replaceAllAreas` take no step. `undo()` and `redo()` return true when the area was replaced and set the modified flag even when there is no step. The cursor is the index of the snapshot equal to the area, and each area keeps at most `UndoHistoryLimit` snapshots. I want each of those statements to have a check behind it.

The comment in the startup test needs care first. It says that a first undo gives blank, not the starting contents. Read literally, that is wrong for a fresh model: the history holds a single record with the cursor on it, and the announcement row for that case expects only `modified(1)`, with no area signal. What is true is that undoing the first edit gives blank. I reword the comment, and the walking test confirms both halves: an undo before any edit returns false and leaves the starting contents, while undoing the first edit ends on the blank record.

The walking test edits area 20 with records tagged 1, 2 and 3. The expected history is blank, 1, 2, 3 with the cursor at 3. Three undos must visit cursors 2, 1 and 0 and show records 2, 1 and blank, and a fourth must return false without changing the area. Redo then visits 1, 2 and 3 and refuses a fourth step. I compare the whole history at the end as well, because walking should move only the cursor and leave the snapshots alone.

Distinct tagged records are what make these checks sharp. `taggedArea` reduces only the open delay modulo 26, while the points carry the full tag, so records 1 and 27 still differ. When a wrong record comes back, the comparison therefore fails whichever step it came from. A small helper builds a full list of `AreaCount` consecutively tagged areas for the tests that deal with all areas, and another confirms that an area's cursor lies inside its history and points at a snapshot equal to the area's contents.

For the limit, I make `UndoHistoryLimit + 25` edits, which is 125 with the current constant of 100. After each edit, the history size must not exceed the limit and the cursor must sit on the contents just stored. Then I undo as many times as the cursor says is possible, and each step must give the record tagged one lower. With at most 100 snapshots the cursor is at most 99, so the walk ends no lower than tag 26, and one more undo must be refused.

I deliberately compare the size with "at most" and do not demand exactly 100. The documented promise is an upper bound, and a test that fixes the exact figure would assert something that the interface does not state. The consecutive walk still catches the failures that matter, namely a gap in the middle of the history or a cursor that is not adjusted when old snapshots are dropped. I also require at least one step to be available, so that an empty walk cannot pass.

An edit made after an undo is a case where histories often go wrong. With records 1 and 2 stored, an undo puts 1 back, and an edit then stores 3. The user has just seen 1, so the next undo must return to 1, and a redo must return to 3. An implementation that simply put the new record after 2 would give 2 on that undo. This follows from the header's statement that one undo brings back exactly what was there, so I check precisely that and say nothing about how the abandoned record is stored.

A handle drag is the other distinctive case. The header describes its steps as `replaceArea` calls, with the snapshot taken on release. I store record 1, replace the area with tags 10 to 15, and expect the history still to be blank and 1 with the cursor at 1. After `saveUndoSnapshot()` the history must be blank, 1 and 15, and a single undo must skip the five intermediate positions and land on 1.

Independence between areas needs all 64 of them. I load one tagged set, start fresh histories, load a second set and check that each history still holds just the first record before `saveAllUndoSnapshots()` adds the second. Undoing in area 7 must then move only that area's cursor to 0 and restore only its contents, while the others stay on cursor 1 with their second record. A history shared between areas, or a cursor stored for the wrong one, would fail here.

"Delete all" gets its own test because the clipboard test undoes it only in area 12. I load tagged areas, start their histories from those contents and delete everything, and then one undo in each area has to restore that area. Starting the histories afresh matters: loading areas takes no undo step, so without it the histories would not hold the loaded contents. A separate test checks that restarting a history forgets both the earlier and the undone steps, and that a later edit can still be undone to the contents at the restart.

The signal table also needs rows for steps that are really taken. Each new row for undo, redo, cut, paste and delete starts with an edit to record 4, which gives `area(3)` and `modified(1)`. The step that follows must add only one more `area(3)`, because the flag is already on. Putting the edit first also guarantees that the step changes the contents: the startup clipboard is blank, which differs from record 4, so even the paste is a real change. A redo with nothing to redo expects only `modified(1)`, matching the existing undo row. For a saved document I check `isModified()` in a separate test, since there the flag matters and not the order of signals.

A few existing tests gain the history side of what they already set up. The clamping test stores an edit and reads the area and its history back through the unclamped index, so 1000 and 63 must give the same history, and -5 must give that of area 0. The limit test for coordinates takes a snapshot and confirms that it equals the bounded area, so that an undo step cannot bring back an out-of-range point. The clipboard test also checks that area 13 keeps its record unless everything is deleted.

I considered replacing the operation names in the clipboard test with `Change` values like those in the announcement table. That would remove the if chain, but the cut case still needs its own clipboard check, so the gain is small and the rewrite would obscure the new coverage. I leave the chain in place and keep all existing checks as they are.

@@ -4,7 +4,8 @@
  * PolarOf and PointFromPolar. Each test builds a model, changes it through public methods, and
  * reads back areas, histories and emitted signals. Announcements turns those signals into strings,
  * so one QCOMPARE checks both their order and their content. Data rows carry the change itself as
- * a std::function, and the tests run without a GUI.
+ * a std::function, and the tests run without a GUI. The undo tests give each step a record with a
+ * tag of its own, so a record that is read back tells which step it came from.
  */
 #include "areachange.h"
 #include "core/areas/areamodel.h"
@@ -27,6 +28,23 @@
     area.openDelay = tag % 26;
     area.out1Points = {{tag, 1000}, {-tag, 500}};
     return area;
+}
+
+// A full list of areas, tagged `first`, `first` + 1 and so on.
+QVector<AreaRecord> taggedAreas(int first)
+{
+    QVector<AreaRecord> areas;
+    for (int i = 0; i < AreaCount; ++i)
+        areas << taggedArea(first + i);
+    return areas;
+}
+
+// Whether the undo cursor of `area` is on a snapshot equal to what the area holds now.
+bool cursorIsOnContents(const AreaModel &model, int area)
+{
+    const QVector<AreaRecord> &history = model.undoHistory(area);
+    const int cursor = model.undoCursor(area);
+    return cursor >= 0 && cursor < history.size() && history.at(cursor) == model.area(area);
 }
 
 // Everything the document announced, in order, as "signal(argument)".
@@ -69,8 +87,16 @@
     void currentAreaIsClamped();
     void everyChangeIsAnnounced_data();
     void everyChangeIsAnnounced();
+    void undoAndRedoWalkTheHistory();
+    void editAfterUndoIsAStepFromThere();
+    void historyStaysWithinItsLimit();
+    void dragBecomesOneUndoStep();
+    void stepsMarkASavedDocumentModified();
     void clipboardOperationsAreUndoSteps_data();
     void clipboardOperationsAreUndoSteps();
+    void eachAreaHasItsOwnHistory();
+    void freshHistoriesForgetEarlierSteps();
+    void deleteAllIsAStepOfEachArea();
     void pointsStayWithinTheLimit_data();
     void pointsStayWithinTheLimit();
     void polarOf_data();
@@ -100,8 +126,9 @@
     // starting area, so the starting areas are not blank.
     QCOMPARE(model.clipboard(), model.blankArea());
     QCOMPARE(model.blankArea().detectionSize, 0);
-    // Each history starts as the single blank record with the cursor on it, so a first undo gives
-    // blank, not the starting contents.
+    // Each history starts as the single blank record with the cursor on it, so undoing the first
+    // edit of an area gives blank, not the starting contents. Before that edit there is no step to
+    // take (see undoAndRedoWalkTheHistory).
     for (int area = 0; area < AreaCount; ++area) {
         QCOMPARE(model.undoCursor(area), 0);
         QCOMPARE(model.undoHistory(area), QVector<AreaRecord>{model.blankArea()});
@@ -131,6 +158,12 @@
     model.setCurrentArea(stored);
     QCOMPARE(model.current().openDelay, 7);
     QCOMPARE(model.currentArea(), used);
+    // An edit goes into the history of that same area, and the stored index reads back both the
+    // area and its history.
+    model.editCurrentArea(taggedArea(5));
+    QCOMPARE(model.area(stored), taggedArea(5));
+    QCOMPARE(model.undoHistory(stored), (QVector<AreaRecord>{model.blankArea(), taggedArea(5)}));
+    QCOMPARE(model.undoHistory(used), model.undoHistory(stored));
 }
 
 // Each way of changing the document says what changed, and only that: the views
@@ -181,6 +214,42 @@
     // Undo with nothing to undo still marks the document modified.
     QTest::newRow("undo at the start of the history")
         << Change([](AreaModel &m) { m.undo(); }) << QStringList{"modified(1)"};
+    QTest::newRow("redo at the end of the history")
+        << Change([](AreaModel &m) { m.redo(); }) << QStringList{"modified(1)"};
+    // The next rows edit first. That turns the modified flag on, so the step that follows
+    // announces the area and nothing else.
+    QTest::newRow("undo of an edit")
+        << Change([](AreaModel &m) {
+               m.editCurrentArea(taggedArea(4));
+               m.undo();
+           })
+        << QStringList{"area(3)", "modified(1)", "area(3)"};
+    QTest::newRow("redo of an edit")
+        << Change([](AreaModel &m) {
+               m.editCurrentArea(taggedArea(4));
+               m.undo();
+               m.redo();
+           })
+        << QStringList{"area(3)", "modified(1)", "area(3)", "area(3)"};
+    QTest::newRow("cut after an edit")
+        << Change([](AreaModel &m) {
+               m.editCurrentArea(taggedArea(4));
+               m.cutCurrentArea();
+           })
+        << QStringList{"area(3)", "modified(1)", "area(3)"};
+    // The clipboard still holds the blank record, which differs from the edited area.
+    QTest::newRow("paste after an edit")
+        << Change([](AreaModel &m) {
+               m.editCurrentArea(taggedArea(4));
+               m.pasteIntoCurrentArea();
+           })
+        << QStringList{"area(3)", "modified(1)", "area(3)"};
+    QTest::newRow("delete after an edit")
+        << Change([](AreaModel &m) {
+               m.editCurrentArea(taggedArea(4));
+               m.deleteCurrentArea();
+           })
+        << QStringList{"area(3)", "modified(1)", "area(3)"};
     // Copy changes only the clipboard, which has no signal.
     QTest::newRow("copy") << Change([](AreaModel &m) { m.copyCurrentArea(); }) << QStringList{};
     QTest::newRow("delete all") << Change([](AreaModel &m) { m.deleteAllAreas(); })
@@ -203,6 +272,113 @@
     Announcements announced(model);
     change(model);
     QCOMPARE(announced.seen, expected);
+}
+
+// Undo goes back through the edits one at a time down to the blank record, Redo comes
+// forward again, and neither goes past its end of the history.
+void TestAreaModel::undoAndRedoWalkTheHistory()
+{
+    AreaModel model;
+    model.setCurrentArea(20);
+    const AreaRecord starting = model.current();
+    // With a single snapshot there is no step either way, and the starting contents stay.
+    QVERIFY(!model.undo());
+    QVERIFY(!model.redo());
+    QCOMPARE(model.current(), starting);
+
+    const QVector<AreaRecord> steps{model.blankArea(), taggedArea(1), taggedArea(2), taggedArea(3)};
+    const int last = steps.size() - 1;
+    for (int step = 1; step <= last; ++step)
+        model.editCurrentArea(steps.at(step));
+    QCOMPARE(model.undoHistory(20), steps);
+    QCOMPARE(model.undoCursor(20), last);
+
+    for (int step = last - 1; step >= 0; --step) {
+        QVERIFY(model.undo());
+        QCOMPARE(model.undoCursor(20), step);
+        QCOMPARE(model.current(), steps.at(step));
+    }
+    QVERIFY(!model.undo());
+    QCOMPARE(model.current(), model.blankArea());
+
+    for (int step = 1; step <= last; ++step) {
+        QVERIFY(model.redo());
+        QCOMPARE(model.undoCursor(20), step);
+        QCOMPARE(model.current(), steps.at(step));
+    }
+    QVERIFY(!model.redo());
+    QCOMPARE(model.current(), steps.at(last));
+    // Walking moves only the cursor; the snapshots are the ones the edits left.
+    QCOMPARE(model.undoHistory(20), steps);
+}
+
+// After going back from 2 to 1 and editing to 3, one Undo gives 1, which is what was
+// there before the edit, and not the abandoned 2.
+void TestAreaModel::editAfterUndoIsAStepFromThere()
+{
+    AreaModel model;
+    model.editCurrentArea(taggedArea(1));
+    model.editCurrentArea(taggedArea(2));
+    QVERIFY(model.undo());
+    model.editCurrentArea(taggedArea(3));
+    QVERIFY(cursorIsOnContents(model, 0));
+    QVERIFY(model.undo());
+    QCOMPARE(model.current(), taggedArea(1));
+    QVERIFY(model.redo());
+    QCOMPARE(model.current(), taggedArea(3));
+}
+
+void TestAreaModel::historyStaysWithinItsLimit()
+{
+    AreaModel model;
+    const int edits = UndoHistoryLimit + 25;
+    for (int tag = 1; tag <= edits; ++tag) {
+        model.editCurrentArea(taggedArea(tag));
+        QVERIFY(model.undoHistory(0).size() <= UndoHistoryLimit);
+        QVERIFY(cursorIsOnContents(model, 0));
+    }
+    // The steps still held lead back through the latest edits without a gap.
+    const int held = model.undoCursor(0);
+    QVERIFY(held > 0);
+    for (int back = 1; back <= held; ++back) {
+        QVERIFY(model.undo());
+        QCOMPARE(model.current(), taggedArea(edits - back));
+    }
+    QVERIFY(!model.undo());
+}
+
+// A handle drag replaces the area at every move and takes one snapshot on release, so
+// one Undo returns to where the drag began.
+void TestAreaModel::dragBecomesOneUndoStep()
+{
+    AreaModel model;
+    model.setCurrentArea(8);
+    model.editCurrentArea(taggedArea(1));
+    for (int tag = 10; tag <= 15; ++tag)
+        model.replaceArea(8, taggedArea(tag));
+    // The moves themselves leave the history alone.
+    QCOMPARE(model.undoHistory(8), (QVector<AreaRecord>{model.blankArea(), taggedArea(1)}));
+    QCOMPARE(model.undoCursor(8), 1);
+
+    model.saveUndoSnapshot();
+    QCOMPARE(model.undoHistory(8),
+             (QVector<AreaRecord>{model.blankArea(), taggedArea(1), taggedArea(15)}));
+    QVERIFY(model.undo());
+    QCOMPARE(model.current(), taggedArea(1));
+    QVERIFY(model.redo());
+    QCOMPARE(model.current(), taggedArea(15));
+}
+
+void TestAreaModel::stepsMarkASavedDocumentModified()
+{
+    AreaModel model;
+    model.editCurrentArea(taggedArea(1));
+    model.setModified(false);
+    QVERIFY(model.undo());
+    QVERIFY(model.isModified());
+    model.setModified(false);
+    QVERIFY(model.redo());
+    QVERIFY(model.isModified());
 }
 
 void TestAreaModel::clipboardOperationsAreUndoSteps_data()
@@ -250,9 +426,81 @@
     QCOMPARE(model.current(), taggedArea(2));
     QVERIFY(model.redo());
     QCOMPARE(model.current(), after);
+    QVERIFY(cursorIsOnContents(model, 12));
+    // Only "delete all" reaches beyond the current area.
+    if (operation == QLatin1String("delete all"))
+        QVERIFY(model.area(13) != taggedArea(13));
+    else
+        QCOMPARE(model.area(13), taggedArea(13));
     // Cut also leaves B on the clipboard.
     if (operation == QLatin1String("cut"))
         QCOMPARE(model.clipboard(), taggedArea(2));
+}
+
+void TestAreaModel::eachAreaHasItsOwnHistory()
+{
+    const QVector<AreaRecord> first = taggedAreas(1);
+    const QVector<AreaRecord> second = taggedAreas(1 + AreaCount);
+    AreaModel model;
+    QVERIFY(model.replaceAllAreas(first));
+    model.startFreshHistories();
+    // Replacing all areas is no undo step: each history still holds only the first record.
+    QVERIFY(model.replaceAllAreas(second));
+    for (int area = 0; area < AreaCount; ++area) {
+        QCOMPARE(model.undoHistory(area), QVector<AreaRecord>{first.at(area)});
+        QCOMPARE(model.undoCursor(area), 0);
+    }
+    model.saveAllUndoSnapshots();
+    for (int area = 0; area < AreaCount; ++area) {
+        QCOMPARE(model.undoHistory(area),
+                 (QVector<AreaRecord>{first.at(area), second.at(area)}));
+        QCOMPARE(model.undoCursor(area), 1);
+    }
+
+    // Undo in area 7 moves that area and its cursor, and no other.
+    model.setCurrentArea(7);
+    QVERIFY(model.undo());
+    for (int area = 0; area < AreaCount; ++area) {
+        QCOMPARE(model.undoCursor(area), area == 7 ? 0 : 1);
+        QCOMPARE(model.area(area), area == 7 ? first.at(area) : second.at(area));
+    }
+}
+
+void TestAreaModel::freshHistoriesForgetEarlierSteps()
+{
+    AreaModel model;
+    model.setCurrentArea(30);
+    model.editCurrentArea(taggedArea(1));
+    model.editCurrentArea(taggedArea(2));
+    // Going back once leaves a step on either side of the cursor, and both must go.
+    QVERIFY(model.undo());
+    model.startFreshHistories();
+    QCOMPARE(model.undoHistory(30), QVector<AreaRecord>{taggedArea(1)});
+    QCOMPARE(model.undoCursor(30), 0);
+    QVERIFY(!model.undo());
+    QVERIFY(!model.redo());
+    QCOMPARE(model.current(), taggedArea(1));
+    // The next edit can be undone to the contents the history started again from.
+    model.editCurrentArea(taggedArea(3));
+    QVERIFY(model.undo());
+    QCOMPARE(model.current(), taggedArea(1));
+}
+
+void TestAreaModel::deleteAllIsAStepOfEachArea()
+{
+    const QVector<AreaRecord> before = taggedAreas(1);
+    AreaModel model;
+    QVERIFY(model.replaceAllAreas(before));
+    // Loading takes no undo step, so the histories are started from the loaded areas.
+    model.startFreshHistories();
+    model.deleteAllAreas();
+    for (int area = 0; area < AreaCount; ++area) {
+        QVERIFY(model.area(area) != before.at(area));
+        model.setCurrentArea(area);
+        QVERIFY(model.undo());
+        QCOMPARE(model.current(), before.at(area));
+    }
+    QCOMPARE(model.areas(), before);
 }
 
 void TestAreaModel::pointsStayWithinTheLimit_data()
@@ -292,6 +540,10 @@
                                                  QPoint(12, -34)}));
     // A y near the int minimum is held at -CoordinateLimit too.
     QCOMPARE(stored.out3Points, QVector<QPoint>{QPoint(0, -CoordinateLimit)});
+    // A snapshot taken now equals the bounded area, so this undo step cannot bring an
+    // out-of-range point back.
+    model.saveUndoSnapshot();
+    QVERIFY(cursorIsOnContents(model, 0));
 }
 
 void TestAreaModel::polarOf_data()
